The number rows and the pick rows of the pod setup pages follow the same two-press protocol, but each row action spells it out for itself. When a press opens a change, when it commits and when it is ignored is written differently in the two actions. The rule for hiding and restoring NEXT is repeated at several points with differently shaped conditions. A later adjustment to either rule can easily reach one kind of row and miss the other. State each rule once and have both kinds of row follow it. What the driver sees and what the row actions return must stay as they are.

The two row actions implement one protocol in two styles. NumberRowAction tests HasPod() and then hands everything else to setup::NumberRowPress, so the meaning of EditState is implicit there. PickRowAction tests HasPod() as well, but then compares EditState with 0 and with 1 by hand. To confirm that both kinds of row treat a press alike, I have to compare an explicit state machine with one that sits behind a call.

The NEXT button has the same problem. CreatePodPage, the Ended step of the number row and the end of PickRowAction each call ShowNextButton(HasNextPage). The hiding half appears twice in different shapes: the number row tests !keepNext && HasNextPage, and the pick row tests HasNextPage alone. These conditions agree today, apart from the deliberate keepNext option, but nothing ties them together. Anyone who changes when NEXT may show has to find all five points.

I want one function that answers what a press means, with three results: it opens a change, it commits the open one, or it is ignored. It takes the page and looks at Model and EditState. A missing pod record comes first and always gives ignored. After that, EditState 0 opens, 1 commits and any other value is ignored. Two small helpers next to it hold the NEXT rule, one for browsing and one for a change that begins.

These can be file-local functions, because Model, EditState, HasNextPage and ShowNextButton are public members of the page. HasPod() is protected, so the press function compares Model with podsetup::ePodModel::None directly, which is the same test. Private member functions would also work, but they would need new declarations in the class, and every pod page would then see helpers that only this file uses.

The more radical option is to send pick rows through setup::NumberRowPress too, with the list handling in its steps. I reject that. NumberRowPress sets the editing state and the row's look for a bound value, while BeginPickRow and EndPickRow do their own setting up and tearing down around an attached list. Nesting one inside the other would make the result depend on which of them touches the state last. Sharing the decision and the NEXT rule, and leaving the mechanics separate, removes the duplication without that risk.

Take a pick row on a page where HasNextPage is true and a pod record exists. With EditState 0, the present code calls BeginPickRow, hides NEXT and returns false. The new code gets the opening result, makes the same two calls in the same order and returns false. With EditState 1, both versions reach the lines that read the chosen name, call commit if there is one, end the row, show NEXT again and return true. With EditState 2, both return false and touch nothing.

For a number row, EditState 2 is the case to check with care. Today the call still goes to NumberRowPress, which is documented to do nothing while a typed entry is open. The new code returns false before that call, so the outcome is the same and now stands in one place for both kinds of row. With Model equal to None, both actions return false whatever EditState holds, exactly as the HasPod() test does now.

The keepNext option stays with the number row, because page 1 passes true for its row 8 and pick rows have no such parameter. Its Begun step skips the hiding helper when keepNext is set, and its Ended step still shows NEXT according to HasNextPage. The hiding helper must keep the HasNextPage condition. On a page without a next page no ShowNextButton call is made when a change begins today, and an extra one could probably disturb whatever else occupies that button position. The comment at the top of the file should also say where the two rules live.

A test should pin down the full table for both actions: no pod record, then EditState 0, 1 and 2 with one, checking the returned value and the state of NEXT each time. It should include a number row that keeps NEXT and a page whose HasNextPage is false. For pick rows it should also cover a commit with no entry chosen, where the commit callback must not run, the row keeps its text and the action still returns true. All of these expectations hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -2,13 +2,39 @@
  * Gives the pod setup pages their common frame and the two-press handling of their rows, where one
  * press opens a change and the next commits it. The model is taken from the rig once, in the
  * constructor. Without a pod record CreatePodPage blanks and disables the rows, and both row
- * actions return false at once. NEXT depends on HasNextPage and is hidden while a change runs,
- * unless a number row asks to keep it.
+ * actions return false at once. PressOf says for both of them what a press does. NEXT depends on
+ * HasNextPage and is hidden while a change runs, unless a number row asks to keep it; the two
+ * helpers after PressOf hold that rule.
  */
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Geometry/Units.h"
 #include "GUI_2/Setup/PodPages.h"
 #include "GUI_2/Setup/SetupRules.h"
+
+namespace {
+
+// What a press on a row does: it opens a change, commits the open one, or is ignored.
+enum class ePress { Ignored, Opens, Commits };
+
+// Ignored without a pod record and while another kind of change (a typed entry) is open.
+ePress PressOf(const TPodPageBase& page) {
+    if (page.Model == podsetup::ePodModel::None) return ePress::Ignored;
+    switch (page.EditState) {
+        case 0: return ePress::Opens;
+        case 1: return ePress::Commits;
+        default: return ePress::Ignored;
+    }
+}
+
+// No change runs: NEXT shows when the page has a next one.
+void ShowNextForBrowsing(TPodPageBase& page) { page.ShowNextButton(page.HasNextPage); }
+
+// A change begins: NEXT goes. A page without a next one has nothing to hide.
+void HideNextForChange(TPodPageBase& page) {
+    if (page.HasNextPage) page.ShowNextButton(false);
+}
+
+}  // namespace
 
 TPodPageBase::TPodPageBase(QWidget* owner, const pages::SPageEnv& env, CRigParams* rig)
     : TUIBaseForm(owner, env.Config), Env(env), App(env.App), Rig(rig), Model(podsetup::ModelOf(*rig)) {}
@@ -17,7 +43,7 @@
     HasNextPage = withNext && HasPod();
     TUIBaseForm::FormCreate();
     setup::ShowRigHeader(*this, *Rig);
-    ShowNextButton(HasNextPage);
+    ShowNextForBrowsing(*this);
     TitlePanel->SetCaption(Title);
     // Without a pod record nothing here may change or show.
     if (!HasPod())
@@ -48,28 +74,27 @@
 }
 
 bool TPodPageBase::NumberRowAction(CUIMenuItem* item, bool keepNext) {
-    if (!HasPod()) return false;
+    if (PressOf(*this) == ePress::Ignored) return false;
     return setup::NumberRowPress(*this, item,
-                                 {.Begun = [&] { if (!keepNext && HasNextPage) ShowNextButton(false); },
-                                  .Ended = [this] { ShowNextButton(HasNextPage); }});
+                                 {.Begun = [&] { if (!keepNext) HideNextForChange(*this); },
+                                  .Ended = [this] { ShowNextForBrowsing(*this); }});
 }
 
 bool TPodPageBase::PickRowAction(CUIMenuItem* item, const TPickList& list,
                                  const std::function<void(const std::string&)>& commit) {
-    if (!HasPod()) return false;
-    if (EditState == 0) {
+    const ePress press = PressOf(*this);
+    if (press == ePress::Opens) {
         setup::BeginPickRow(*this, item, list);
-        if (HasNextPage) ShowNextButton(false);
-        return false;
+        HideNextForChange(*this);
     }
-    if (EditState != 1) return false;
+    if (press != ePress::Commits) return false;
     // If no entry was chosen, commit is skipped and the row ends with the text it showed when this
     // press arrived.
     const std::string before = item->GetValue();
     const auto name = setup::PickedName(PickList, PickListIndex);
     if (name) commit(*name);
     setup::EndPickRow(*this, item, name.value_or(before));
-    ShowNextButton(HasNextPage);
+    ShowNextForBrowsing(*this);
     return true;
 }
 
